The folder copy test accepts a copy whose links have lost their caption, address, picture, description or styles, or whose links were renumbered by position. It should confirm that copied links keep their ids and contents, because a faulty copy silently damages album data.

The test fills a source folder with three links through MakeLink, passing only an id and a caption. After the copy, the loop over the links checks just two things per link: that m_nId equals i, and that the copy holds a different address from the source. Nothing there reads the copied link's caption, and the address, picture, description and both styles are still at their defaults in the source, so losing them could not be seen anyway.

The id check is weaker than it looks. The source ids are 0, 1 and 2, which are also the positions in m_links. Suppose a faulty copy constructor made a fresh CSiteLink per entry and set m_nId to the index. For i = 1, the present check sees 1 and passes, although the caption is empty instead of "L1". SiteFolder.h promises copies of all links with their ids, and a folder read from a file can hold ids that are not positions, so copying and renumbering have to be told apart.

I give the source links ids of 10 + i and a non-default value in each of the other fields, then check each field against the expected value. The same faulty copy now yields m_nId 1 where 11 is expected, and an empty caption where "L1" is expected. The styles need care: both default to 2 in CSiteLink, so I use 3 for m_nPosStyle and 1 for m_nLinkStyle. They differ from the default and from each other, which also exposes a swap. The strings carry the index, so links copied in the wrong order show up too.

A separate test of CSiteLink's copy constructor would not do the job, because the folder could still build its links some other way. I also prefer explicit expected values to comparing with src, since two links that are both at their defaults would compare equal. The address check stays as it is. CSiteLink's copy constructor is defaulted and documented as copying all seven fields, so the program should satisfy the stricter checks without any change.

@@ -65,8 +65,17 @@
     src.m_nPosStyle = 1;
     src.m_nLinkStyle = 2;
     src.m_nLinkCount = 5; // a hand-edited file: "pagecount" 5 but three "page" sections
-    for (int i = 0; i < 3; ++i)
-        src.m_links.push_back(MakeLink(i, "L" + std::to_string(i)));
+    // The links get values other than their defaults too, and ids that differ from their
+    // positions, so a copy that renumbers the links does not pass for one that keeps the ids.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        auto link = MakeLink(10 + i, "L" + n, "u" + n);
+        link->m_strLinkImage = "i" + n;
+        link->m_nPosStyle = 3;
+        link->m_nLinkStyle = 1;
+        link->m_strDesc = "d" + n;
+        src.m_links.push_back(std::move(link));
+    }
 
     CSiteFolder copy(src);
     // Depth is left out of the copy and falls back to 0, although the source has 3.
@@ -84,7 +93,14 @@
     EXPECT_EQ(copy.m_nLinkCount, 3);
     ASSERT_EQ(copy.m_links.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.m_links[i]->m_nId, i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(copy.m_links[i]->m_nId, 10 + i);
+        EXPECT_EQ(copy.m_links[i]->m_strCaption, "L" + n);
+        EXPECT_EQ(copy.m_links[i]->m_strUrl, "u" + n);
+        EXPECT_EQ(copy.m_links[i]->m_strLinkImage, "i" + n);
+        EXPECT_EQ(copy.m_links[i]->m_nPosStyle, 3);
+        EXPECT_EQ(copy.m_links[i]->m_nLinkStyle, 1);
+        EXPECT_EQ(copy.m_links[i]->m_strDesc, "d" + n);
         // Different addresses mean that the copy owns its own links; sharing them would lead to a
         // double delete.
         EXPECT_NE(copy.m_links[i].get(), src.m_links[i].get());
